The animation, skin, bone and slot name lists of a skeleton sprite each repeat the same loop over a different array, so a change to how names are listed must be made four times. Write that loop once, with the resulting lists unchanged.

ListAnimations, ListSkins, ListBones and ListSlots all have the same body. Each returns early when the list or m_data is null, then runs an index from 0 up to a count in the data and passes the name of each element to AddString. Only the array and its matching count differ. The copies are a small risk, because a loop that pairs one array with the count of another still compiles, and such a slip is easy to miss among four near-identical blocks.

I move the loop into a function template next to the other file-local helpers, taking the list, the array and its count. It has to be a template because the elements are different struct types that share no base, only a member called name. The array parameter is a pointer to const pointers, since the helper has no reason to replace an element. I could also pass pointers to members of the skeleton data and fold the null check into the helper, but then the call sites would be harder to read than the loops they replace. The null check therefore stays in each method. It also has to run before the call, because the arguments themselves read through m_data.

For data with two bones named "root" and "arm", ListBones currently adds "root" and then "arm". With the helper, count is 2, the same two AddString calls happen in the same order, and the list ends up the same. With animationsCount at 0, neither the present loop nor the shared one adds anything. A null name still goes to AddString exactly as it does now, so whatever that function does with it is unaffected.

The method signatures stay as they are, so callers need no change. A test should use a skeleton whose four counts all differ and check the length and order of each list, because that would expose an array passed with the wrong count. It should also check that a sprite without data leaves the list untouched.

@@ -111,6 +111,15 @@
     CreateStringRValue(&value, text ? text : "");
     list->Add(&value);
     FreeRValue(&value);
+}
+
+// Adds the name of each of the count records, in array order. Works for any record type of the
+// skeleton data that has a name member.
+template <typename Named>
+void AddNames(DsList* list, Named* const* records, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        AddString(list, records[i]->name);
 }
 
 struct LoadErrors {
@@ -435,32 +444,28 @@
 {
     if (!list || !m_data)
         return;
-    for (int32_t i = 0; i < m_data->animationsCount; ++i)
-        AddString(list, m_data->animations[i]->name);
+    AddNames(list, m_data->animations, m_data->animationsCount);
 }
 
 void CSkeletonSprite::ListSkins(DsList* list) const
 {
     if (!list || !m_data)
         return;
-    for (int32_t i = 0; i < m_data->skinsCount; ++i)
-        AddString(list, m_data->skins[i]->name);
+    AddNames(list, m_data->skins, m_data->skinsCount);
 }
 
 void CSkeletonSprite::ListBones(DsList* list) const
 {
     if (!list || !m_data)
         return;
-    for (int32_t i = 0; i < m_data->bonesCount; ++i)
-        AddString(list, m_data->bones[i]->name);
+    AddNames(list, m_data->bones, m_data->bonesCount);
 }
 
 void CSkeletonSprite::ListSlots(DsList* list) const
 {
     if (!list || !m_data)
         return;
-    for (int32_t i = 0; i < m_data->slotsCount; ++i)
-        AddString(list, m_data->slots[i]->name);
+    AddNames(list, m_data->slots, m_data->slotsCount);
 }
 
 // Creates one map per slot with the slot, bone and setup attachment names, and stores the map's
